The hand-over tests cover a host with no drawing open and a host that is handed the drawing it already has. They do not cover the ordinary day: a person has one drawing open with unsaved work, and the project manager sends a different one. We want a test that the second drawing opens beside the first and becomes current. The test should also show that handing the first drawing over afterwards brings it back current with its unsaved line. Losing that work, or reading a stale copy from the file, would cost people their drawings.

The opening comment states two promises. A drawing sent to an idle host opens there at once, and a drawing the host already has open is made current and never opened a second time. Each promise has one test, and each test involves a single drawing file. Neither says what happens to a drawing with unsaved work when a different drawing arrives, although that is the moment when work is most easily lost.

The first test starts the host with `startHost()` and no drawing, then hands over `plan.dxf`. The second starts it with `A101.dxf`, draws a line and hands over the same `A101.dxf`. A host that replaced its current drawing with whatever arrived could pass the first test, because there was nothing to replace. It could pass the second too, because a drawing that is already open never has to be replaced.

So the new case needs two files and two hand-overs. The host starts with `A101.dxf` and gets an unsaved line. The project manager then hands over `plan.dxf` from another folder, and after that `A101.dxf` itself. The second hand-over matters because it is the only one in which a drawing that is open but not current has to be brought forward. In the existing second test, `A101.dxf` is current before the hand-over as well as after it.

I use two folders, `w` and `v`, because `handOverFirstDrawing` always selects row 0 of the folder it is given. With both files in one folder, the choice would depend on how the list sorts them, and the test would need a row parameter. One file per folder keeps the helper's signature and makes the selection unambiguous.

The helper does need one adjustment. It calls `start()`, and the fixture's `start()` assigns a new `CProjectApp` to `app_`. On a second call the new program would be constructed while the old one still exists. In real use that does not happen, because the project manager ends once a host has taken the drawing. I therefore reset `app_` before starting. On the first call the pointer is empty, so the two existing tests see no difference.

To find out which drawing is current I ask the host itself with `(getvar "DWGNAME")`, as the first test does. After the first hand-over the terminal must show `"plan.dxf"` in quotes, and after the second it must show `"A101.dxf"` in quotes. The typed expression contains neither name, so its echo cannot satisfy the wait. Because the second name is asked for only after the second hand-over, an answer left over from earlier cannot satisfy that wait either.

The name alone does not prove that the original copy came back, since a fresh copy read from the file would have the same name. The `DRAWINGS` list settles that. The existing test already relies on the current row having the form `* 1  <path>  (changed)`. If the unsaved copy comes back, that row appears for `A101.dxf`. If the file is read again, the current copy has no unsaved line and should carry no `(changed)` mark, so the check fails.

I also expect `plan.dxf` on a row that begins with `  2  `. The existing test asserts that this text is absent when only one drawing is open. That negative check is worth something only if a second drawing really is listed in that form. The new case supplies the positive counterpart, so a change in the list's layout could no longer leave the negative check passing without meaning.

Here is how one sequence compares. Suppose the host closes `A101.dxf` without asking when `plan.dxf` arrives. The present tests never send a second file, so they pass. In the new test `"plan.dxf"` still appears, and `"A101.dxf"` may appear too once the file is reopened. The wait for `A101.dxf  (changed)` then runs out, because the reopened file has no unsaved change, and the test fails with the screen in its message.

Now take a host that keeps both drawings but ignores a hand-over of one that is open and not current. The second query prints `"plan.dxf"` again, the wait for `"A101.dxf"` expires and the test stops there. In the existing second test the same fault would leave `A101.dxf` current anyway, so the query would tell nothing. The two checks in the new case therefore catch different faults.

Written out in full, the new case would repeat a good deal: the DXF text is already there twice, and so would be the wait for the line command to finish and the dialogue at the end. I move those into `writeLineDrawing`, `drawUnsavedLine` and `quitWithoutSaving`, and the existing tests use them where they did the same thing inline. The file contents, the typed text and the awaited phrases stay as they are. A small `shows` helper waits for a piece of text and reports the screen when it never comes.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on. The calls to `drawUnsavedLine` and `quitWithoutSaving` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the second test stopping where it stops today. In the new case I wrap `startHost` as well, because handing a drawing over when no host came up would probably make the project manager start a host of its own.

The end of the new case carries information too. `QUIT` should ask about the changed `A101.dxf` and not about `plan.dxf`: the first test opens that file the same way and quits without answering any question. One `n` must therefore be enough to reach `STATUS=` with exit code 0. If the host asked a second time, the wait for `STATUS=` would expire. I look at the list rows only after the host has ended, as the existing test does, so that the whole list has been printed by then.

I considered waiting for the Korean line that says the drawing is already open, but the new case does not need it. The existing test covers that wording, including the count of open drawings, whereas the new case is about state, which `DWGNAME` and the list show directly. The test name is kept about as short as its neighbours, because the fixture puts it into the temporary path that appears in the list. The opening comment gains the third promise, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The hand-over to a real host waiting at its terminal prompt: the host must serve its project
 // link while idle, so that the drawing the project manager sends opens there at once, and a
 // drawing it has open already must be made current, never opened a second time (each copy
-// would then save over the other).
+// would then save over the other). Any other drawing opens beside the one open there, whose
+// unsaved work stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,18 @@
     }
     return false;
   }
+  // Waits for the terminal to show `text`; a failure tells what it shows instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (waitFor([&] { return screen().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen();
+  }
+  // A drawing file that holds one line.
+  void writeLineDrawing(const fs::path& path) {
+    writeFile(path,
+              "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n0\n"
+              "ENDSEC\n0\nEOF\n");
+  }
   // Starts the host in the tmux session with `drawing` (none when empty) and the project link,
   // and waits for its endpoints.
   void startHost(const fs::path& drawing = {}) {
@@ -57,8 +70,10 @@
              !host::os::findEndpoints("AutoCAD", host::os::TitleMatch::kPrefix).empty();
     })) << screen();
   }
-  // The project manager hands its first drawing of `folder` to the host.
+  // The project manager hands its first drawing of `folder` to the host. A hand-over ends the
+  // program, so each one is made by a program started anew.
   void handOverFirstDrawing(const fs::path& folder, std::vector<std::string>& said) {
+    app_.reset();
     start();
     openFolder(folder);
     view().SelectRow(0);
@@ -66,6 +81,24 @@
     frame().OnCommand(CSuperGridView::kOpenInAcad);
     EXPECT_TRUE(frame().Ended());
     EXPECT_FALSE(presenter_.failed()) << presenter_.errors().front();
+  }
+
+  // Draws a line at the host's prompt and leaves it unsaved in the current drawing.
+  void drawUnsavedLine() {
+    type("line 0,0 10,0 ");
+    ASSERT_TRUE(waitFor([&] {
+      const std::string shown = screen();
+      const std::size_t next = shown.rfind("Specify next point");
+      return next != std::string::npos && shown.find("Command:", next) != std::string::npos;
+    })) << screen();
+  }
+  // Quits the host, which asks once about unsaved work and is told no.
+  void quitWithoutSaving() {
+    type("QUIT");
+    ASSERT_TRUE(shows("Save changes to"));
+    type("n");
+    ASSERT_TRUE(shows("STATUS="));
+    EXPECT_EQ(qvtest::shownExitCode(screen(), "qvhost"), 0);
   }
 
   void TearDown() override {
@@ -78,9 +111,7 @@
 
 TEST_F(HostHandOverTest, AHostIdleAtItsPromptOpensTheDrawingHandedOver) {
   const fs::path w = dir() / "w";
-  writeFile(w / "plan.dxf",
-            "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n0\n"
-            "ENDSEC\n0\nEOF\n");
+  writeLineDrawing(w / "plan.dxf");
   startHost();
   std::vector<std::string> said;
   handOverFirstDrawing(w, said);
@@ -103,17 +134,10 @@
 
 TEST_F(HostHandOverTest, ADrawingTheHostHasOpenIsMadeCurrentNotOpenedAgain) {
   const fs::path w = dir() / "w";
-  writeFile(w / "A101.dxf",
-            "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n0\n"
-            "ENDSEC\n0\nEOF\n");
+  writeLineDrawing(w / "A101.dxf");
   startHost(w / "A101.dxf");
   // A line drawn and not saved yet: a second copy read from the file would not have it.
-  type("line 0,0 10,0 ");
-  ASSERT_TRUE(waitFor([&] {
-    const std::string shown = screen();
-    const std::size_t next = shown.rfind("Specify next point");
-    return next != std::string::npos && shown.find("Command:", next) != std::string::npos;
-  })) << screen();
+  ASSERT_NO_FATAL_FAILURE(drawUnsavedLine());
   std::vector<std::string> said;
   handOverFirstDrawing(w, said);
   ASSERT_TRUE(waitFor([&] {
@@ -125,17 +149,39 @@
   ASSERT_TRUE(waitFor([&] { return screen().find("A101.dxf  (changed)") != std::string::npos; }))
       << screen();
   type("");
-  type("QUIT");
-  ASSERT_TRUE(waitFor([&] { return screen().find("Save changes to") != std::string::npos; }))
-      << screen();
-  type("n");
-  ASSERT_TRUE(waitFor([&] { return screen().find("STATUS=") != std::string::npos; })) << screen();
-  EXPECT_EQ(qvtest::shownExitCode(screen(), "qvhost"), 0);
+  ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
   const std::string shown = screen();
   EXPECT_NE(shown.find("* 1  " + (w / "A101.dxf").string() + "  (changed)"), std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("  2  "), std::string::npos) << shown;
 }
 
+TEST_F(HostHandOverTest, AnotherDrawingOpensBesideTheOneWithUnsavedWork) {
+  // A folder each: the first drawing of a folder is the one handed over.
+  const fs::path w = dir() / "w";
+  const fs::path v = dir() / "v";
+  writeLineDrawing(w / "A101.dxf");
+  writeLineDrawing(v / "plan.dxf");
+  ASSERT_NO_FATAL_FAILURE(startHost(w / "A101.dxf"));
+  ASSERT_NO_FATAL_FAILURE(drawUnsavedLine());
+  std::vector<std::string> said;
+  handOverFirstDrawing(v, said);
+  type("(getvar \"DWGNAME\")");
+  ASSERT_TRUE(shows("\"plan.dxf\""));
+
+  // Handed over in its turn, the first drawing comes back with its line, not from its file.
+  handOverFirstDrawing(w, said);
+  type("(getvar \"DWGNAME\")");
+  ASSERT_TRUE(shows("\"A101.dxf\""));
+  type("DRAWINGS");
+  ASSERT_TRUE(shows("A101.dxf  (changed)"));
+  type("");
+  ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
+  const std::string shown = screen();
+  EXPECT_NE(shown.find("* 1  " + (w / "A101.dxf").string() + "  (changed)"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("  2  " + (v / "plan.dxf").string()), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace qv::pm::testing
